The display tests mostly compare only part of what they read back. The layout cases look at names, so a display that comes back with another one's position or size still passes. The eight-display limit test looks only at the first and last names, the refused index test at two fields, and the desktop list test at a single coordinate. One test also reads two entries without checking that two exist. These tests should verify each display's name together with its position and size where they read displays in screen order, so that mixed-up records are caught.

The weakness lies in how these tests judge a list of displays. `Names` turns a `std::vector<DSPDEV>` into a list of its `name` fields, and the layout loop compares only that list with `c.order`. A `DSPDEV` also carries `x`, `y`, `width` and `height`, and `Names` discards all four. The loop therefore proves that the labels come out in the right sequence, but it does not prove that each label still belongs to its own rectangle.

The "row below" case shows the gap. It places A at 0,0, B at 1920,0 and C at -1920,500, and it expects the order C, A, B. Suppose `ZDisplay::Screens` returned a first record named C with the position 0,0 and a second record named A with the position -1920,500. `Names` would still give C, A, B, so the present check would pass although two displays had swapped places.

With name and bounds compared together, the first record has to be C with -1920, 500, 1920, 1080. The swapped result gives C with 0, 0, 1920, 1080, so the comparison fails and the message prints both lists. This matters beyond the tests, because a screen number is a position in this order and both programs must enumerate displays the same way. A right name on a wrong rectangle would probably send something to the wrong monitor.

I replace `Names` with `Records`, which pairs each name with the four bounds. The comparison still covers the whole order in one statement, and it is strictly stronger than before, because two equal lists of records also have equal names in the same order. Nothing that `Names` used to catch is lost, so I see no reason to keep a second check that looks at names alone.

The expected records should not be typed out a second time beside every layout. Each case already states its bounds in `system` and its order in `order`, so a small helper can take each name in `order`, find the display with that name and pair the two. Its input is the description handed to `D::SetSimulated`, not anything that `ZDisplay` returns. The expectation therefore stays independent of the code under test.

That lookup has one trap of its own. A mistyped name would yield no record, and a name used twice in a layout would yield too many. Either way the test would fail in a confusing manner, or hide a mistake in the table. I therefore assert in the loop that the number of expected records equals `c.order.size()` before comparing anything else, and a comment says that names must be unique within a layout.

For the bounds I considered `ZQX::RECT`, which also holds four integers. Its members are edges, however, and these records hold a corner and a size, so putting a width into `right` would invite misreading. An equality operator on `DSPDEV` would belong in its header, which other code includes, and it would be a large step for a need that only the tests have. A plain `std::vector<int>` in the order x, y, width, height is enough, and the test framework already prints it.

The helper for the bounds is a template because `DSPDEV`, `Platform::DisplayDesc` and `sDisplayInfo` all use the same four member names. One function therefore serves the expected side, the screen order and the desktop list. Three overloads with identical bodies would add nothing except a chance for one of them to drift.

Comparing sizes is of little use when every display in a layout has the same size, as in "row below". I add a case in which all three sizes differ: A is 2560 by 1440 at the origin, B is 1280 by 1024 at -1280,0 and C is 1080 by 1920 at 2560,0. The pick moves from A to B because of the smaller x, and C is smaller in neither coordinate. B comes first, then A stays ahead of C, which gives B, A, C.

The same loop is a good place to exercise `ZDisplay::GetDspDev` on several displays. The test that checks its index runs on a single display named "Only", so it cannot tell whether an index counts in screen order or in the system's order. In the new case, index 0 must give B, although A is first in the system's list. Asking for each index and comparing the full record settles this for every layout in the table.

The eight-display test looks at `order.front()` and `order.back()` only, so displays 1 to 6 could be shuffled without any effect on those two checks. The size is already asserted to be 8, so a loop from 0 to 7 can safely compare each name and each rectangle with the entry at the same place in `system`. The positions rise by 100 at an equal y, so the sorted order is the same as the system's. The former two checks are the first and last rounds of that loop.

The refusal test claims that the caller's structure keeps what it held, but it sets and checks only `x` and `name`. If a refused call wrote 300 into `width`, the present lines would still pass, since `x` would be 77 and `name` would be "keep". Filling all the numeric members with distinct values from 77 to 82 and checking each of them makes the test say what its comment says. I also add the index to the messages, because the loop runs for both 1 and -1.

In the test with the unnamed display, `order[0]` and `order[1]` are read without any check on the length, so a list that is too short would lead to undefined behaviour instead of a clean failure. The `info` list just below already has an `ASSERT_EQ` for its size, and `order` should have the same. I also enlarge the named display to 2560 by 1440, so that the two sizes differ. The desktop list then has to report the full bounds of both entries, where today only `info[1].x` is compared with -1920.

All the new expectations rest on the declared meaning of the records: bounds in global coordinates, an untouched `dev` when the index is refused, and one entry per screen of the desktop. I still have to confirm by running the suite that the desktop list fills in all four numbers, though its declaration makes that very likely. The change stays inside the tests, so the programs themselves behave as before, and a failure here would point to a mixed-up record that used to go unnoticed.

@@ -29,13 +29,40 @@
     return d;
 }
 
-// Reduces the list to its names, so that a whole order can be compared at once.
-std::vector<std::wstring> Names(const std::vector<DSPDEV>& list)
-{
-    std::vector<std::wstring> names;
+// One display as the tests compare it: its name, then x, y, width and height.
+using Record = std::pair<std::wstring, std::vector<int>>;
+
+// Takes any of the display structures, since all of them name their bounds alike. The result is a
+// corner and a size, not the edges that ZQX::RECT holds.
+template <typename Display>
+std::vector<int> Bounds(const Display& d)
+{
+    return {d.x, d.y, d.width, d.height};
+}
+
+// Keeps each name together with its bounds, so that a whole order can be compared at once and a
+// display that carries the bounds of another one is noticed.
+std::vector<Record> Records(const std::vector<DSPDEV>& list)
+{
+    std::vector<Record> records;
     for (const DSPDEV& d : list)
-        names.push_back(d.name);
-    return names;
+        records.emplace_back(d.name, Bounds(d));
+    return records;
+}
+
+// The records that a layout should give when its displays come in the order of these names. A name
+// must occur only once in the layout.
+std::vector<Record> Expected(const std::vector<Platform::DisplayDesc>& system,
+                             const std::vector<std::wstring>& order)
+{
+    std::vector<Record> records;
+    for (const std::wstring& name : order) {
+        for (const Platform::DisplayDesc& d : system) {
+            if (d.name.toStdWString() == name)
+                records.emplace_back(name, Bounds(d));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -72,11 +99,24 @@
         {"row below",
          {Sim(0, 0, 1920, 1080, "A"), Sim(1920, 0, 1920, 1080, "B"), Sim(-1920, 500, 1920, 1080, "C")},
          {L"C", L"A", L"B"}},
+        // No two sizes are equal, so a size taken from the wrong display shows.
+        {"different sizes",
+         {Sim(0, 0, 2560, 1440, "A"), Sim(-1280, 0, 1280, 1024, "B"), Sim(2560, 0, 1080, 1920, "C")},
+         {L"B", L"A", L"C"}},
     };
     for (const Case& c : cases) {
         D::SetSimulated(c.system);
-        EXPECT_EQ(Names(ZDisplay::Screens()), c.order) << c.what;
+        const std::vector<Record> expected = Expected(c.system, c.order);
+        // Guards the table itself against a mistyped or repeated name.
+        ASSERT_EQ(expected.size(), c.order.size()) << c.what;
+        EXPECT_EQ(Records(ZDisplay::Screens()), expected) << c.what;
         EXPECT_EQ(ZDisplay::GetCount(), static_cast<int>(c.order.size())) << c.what;
+        // A screen number is a position in this order, not in the system's.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            DSPDEV dev;
+            EXPECT_TRUE(ZDisplay::GetDspDev(static_cast<int>(i), dev)) << c.what << ", index " << i;
+            EXPECT_EQ(Record(dev.name, Bounds(dev)), expected[i]) << c.what << ", index " << i;
+        }
     }
 }
 
@@ -91,8 +131,11 @@
     D::SetSimulated(system);
     const std::vector<DSPDEV> order = ZDisplay::Screens();
     ASSERT_EQ(order.size(), 8u);
-    EXPECT_EQ(order.front().name, L"0");
-    EXPECT_EQ(order.back().name, L"7");
+    // The positions rise with the index, so the sorted order is the system's own.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(order[i].name, std::to_wstring(i));
+        EXPECT_EQ(Bounds(order[i]), Bounds(system[i])) << i;
+    }
     // The right and bottom edges are inclusive: the last display starts at 700 and is 100 wide,
     // which gives 799. The ninth does not stretch the rectangle either.
     EXPECT_EQ(ZDisplay::GetAllScreenExternalRect(), ZQX::RECT(0, 0, 799, 99));
@@ -114,10 +157,17 @@
     for (int index : {1, -1}) {
         DSPDEV untouched;
         untouched.x = 77;
+        untouched.y = 78;
+        untouched.width = 79;
+        untouched.height = 80;
+        untouched.reserved1 = 81;
+        untouched.reserved2 = 82;
         untouched.name = L"keep";
-        EXPECT_FALSE(ZDisplay::GetDspDev(index, untouched));
-        EXPECT_EQ(untouched.x, 77);
-        EXPECT_EQ(untouched.name, L"keep");
+        EXPECT_FALSE(ZDisplay::GetDspDev(index, untouched)) << index;
+        EXPECT_EQ(Bounds(untouched), (std::vector<int>{77, 78, 79, 80})) << index;
+        EXPECT_EQ(untouched.reserved1, 81) << index;
+        EXPECT_EQ(untouched.reserved2, 82) << index;
+        EXPECT_EQ(untouched.name, L"keep") << index;
     }
 }
 
@@ -149,10 +199,15 @@
 {
     // The unnamed display lies to the left, so it is first in Screens() but second in the system's
     // list.
-    D::SetSimulated({Sim(0, 0, 1920, 1080, "Main Ünicode"), Sim(-1920, 0, 1920, 1080)});
+    D::SetSimulated({Sim(0, 0, 2560, 1440, "Main Ünicode"), Sim(-1920, 0, 1920, 1080)});
+    const std::vector<int> mainBounds = {0, 0, 2560, 1440};
+    const std::vector<int> unnamedBounds = {-1920, 0, 1920, 1080};
     const std::vector<DSPDEV> order = ZDisplay::Screens();
+    ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].name, L"");
+    EXPECT_EQ(Bounds(order[0]), unnamedBounds);
     EXPECT_EQ(order[1].name, L"Main Ünicode");
+    EXPECT_EQ(Bounds(order[1]), mainBounds);
     EXPECT_EQ(ZSysMac::GetDisplayName(1), "Main \xC3\x9Cnicode");
 
     // Starts with three entries to show that the list is cut to the two displays present.
@@ -160,7 +215,8 @@
     ZSysMac::GetDisplayInfo(info);
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].name, "Main \xC3\x9Cnicode");
-    EXPECT_EQ(info[1].x, -1920);
+    EXPECT_EQ(Bounds(info[0]), mainBounds);
+    EXPECT_EQ(Bounds(info[1]), unnamedBounds);
 }
 
 TEST_F(DisplayTest, QtScreensAndPrimaryScreen)
